AddImageDescriptionExtension can return noErr for an extension that nobody can then read back. When an image description carries stray or damaged bytes behind its last readable extension, the new extension is stored behind those bytes, and lookups stop before they reach it. In some cases the damaged bytes even absorb the new extension and start to appear as an extension themselves. An extension that is added successfully should be found by GetImageDescriptionExtension and listed by extensions(), after the ones already readable. The stray bytes should be preserved, and descriptions without them should come out exactly as they do today.

AddImageDescriptionExtension and the lookup disagree about where a description's extensions end. The add path takes block->size as the position of the new header, so for it the end is the end of the handle. forEachExtension starts at idSize and follows the totals, and it stops at the first header that does not make sense. The two positions agree only when the extensions fill the handle exactly.

They differ when something is left over behind the last readable extension. The walk treats three things as a malformed tail: fewer than eight bytes remaining, a total below kExtensionHeader, and a total that reaches past desc->size. liveDescription does not reject such a description, because it only compares the handle's size and idSize with the record and with each other. So the add goes ahead, writes behind the tail and reports noErr.

Take a handle of 104 bytes with idSize 86, one extension of total 14 at offset 86, and four zero bytes at offset 100. Adding a 10-byte extension gives a total of 18. The present lines write its header at offset 104 and the handle grows to 122 bytes. A lookup then accepts the first extension, moves to 100, reads a total of 0 and returns. The new extension sits in the handle, but GetImageDescriptionExtension answers kStandInNoExtensionErr for it.

The second case is worse, because the add changes what the tail means. Take a handle of 100 bytes with idSize 86, whose 14 bytes at offset 86 start with a claimed total of 32. Since 86 plus 32 is 118, which is past 100, the walk finds no extensions. After the same 10-byte extension is added, the handle is 118 bytes, so the claimed total fits exactly. The damaged header now passes as an extension of 24 bytes, made of its own 6 bytes and the 18 bytes that were just appended.

This matters to callers because noErr is all they check. The colour code looks up an extension by type at index 1 and also adds extensions of that same type. Code that adds an extension because the lookup failed would probably do so again on the next pass, since the lookup still fails, and the handle would grow each time.

The add therefore has to use the walk's idea of the end. The new header belongs at the offset where the walk stops, because that is the first place a later walk looks. For a description whose extensions fill the handle, that offset equals block->size, so the bytes written and their order are the same as now.

I considered two other answers for the tail. Refusing the add with paramErr would be simple, but a description with four stray bytes is accepted today, and the lookup still reads its good extensions. Truncating the handle at the stopping offset would make the new extension reachable, but it would discard bytes that the caller owns without saying so. Keeping the tail and moving it up behind the new extension loses nothing.

Moving the tail is also safe for the walk. If the tail moves up by the new total and the handle grows by the same total, the number of bytes from the tail's start to the end of the handle does not change. Each of the three conditions depends only on that number and on the tail's own first bytes. A tail that was malformed before the add is therefore still malformed after it, and a header that claims too much can no longer absorb the new extension.

The callback form of forEachExtension gets in the way here, because it returns void and keeps its offset to itself. I could make it return the offset, but then the add would pass a visitor that does nothing, and the result would mean something else whenever a visitor stops early. A small cursor fits better: next() gives the next view or nothing, and offset() says where the walk stands. The bounds checks stay as they are, now in one class that all three users share.

With the cursor, the lookup becomes a plain loop. It asks for the next view while the current one has another type or the count of matches is still below index, so index 2 still finds the second extension of the asked type. If the walk runs out, found is empty and the existing check reports kStandInNoExtensionErr. extensions() likewise becomes a loop that copies each view, and it still returns an empty list for a handle that is not live or not well formed.

The writing goes into a helper, insertExtension, placed beside the cursor so that the header's layout is read and written close together. The order of steps matters. The stopping offset and the tail's length have to be computed from the old size, then the handle is resized, and only then may a pointer into desc->data be taken, because resizing can replace the block. The tail has to move before the new header is written over its old place. That move needs memmove, since a tail longer than the new extension overlaps its own destination.

Running the two examples through the new lines gives the wanted result. In the first, the walk stops at 100 with a tail of 4, the handle grows to 122, the zero bytes move to 118 and the new header goes to 100. A later walk accepts 14 bytes at 86 and 18 at 100, then stops at 118 because fewer than eight bytes remain. In the second, the new header goes to 86 and the damaged one moves to 104. Its claim of 32 would end at 136, past 118, so it stays unreadable.

The error results do not need to change. A total above INT32_MAX and a failed resize both still come back as memFullErr, now through one false from the helper. The misuse check for a dead handle, or for a description appended to itself, stays ahead of the helper. An empty extension still gets a header with a total of 8 and copies no bytes. The cost is one walk over the existing headers per add, which is small beside the resize.

A test should build both damaged descriptions with newHandleWithBytes, add an extension to each, and check that extensions() lists the readable ones with the new one last. It should also compare handleBytes to confirm that the tail is unchanged at the end of the handle, and fetch the new extension at index 1 of its type. A second add to the same description is worth covering, since it shows that the order holds while the tail keeps moving. A description without a tail should be compared byte for byte with the record, header and data laid end to end.

@@ -23,30 +23,42 @@
   Size size;
 };
 
-// The description's extensions in order; a malformed tail ends the walk.
-template <typename Visit>
-void forEachExtension(const HandleBlock* desc, Visit visit) {
+// Walks a description's extensions in order; a malformed tail ends the walk.
+class ExtensionCursor {
+ public:
   // Extensions start right after the record, at the offset stored in its first four bytes;
   // liveDescription has checked that offset lies within the handle.
-  int32_t idSize = 0;
-  std::memcpy(&idSize, desc->data, sizeof idSize);
-  Size at = idSize;
-  // A size 100 handle with idSize 86 and one extension of total 14 holds 6 bytes at 94, and the
-  // walk stops at 100.
-  while (at + kExtensionHeader <= desc->size) {
+  explicit ExtensionCursor(const HandleBlock* desc) : desc_(desc) {
+    int32_t idSize = 0;
+    std::memcpy(&idSize, desc->data, sizeof idSize);
+    at_ = idSize;
+  }
+
+  // The next extension, or nothing once the walk has ended.
+  std::optional<ExtensionView> next() {
+    // A size 100 handle with idSize 86 and one extension of total 14 holds 6 bytes at 94, and the
+    // walk stops at 100.
+    if (at_ + kExtensionHeader > desc_->size) return std::nullopt;
+    const char* header = desc_->data + at_;
     int32_t total = 0;
     OSType type = 0;
-    std::memcpy(&total, desc->data + at, sizeof total);
-    std::memcpy(&type, desc->data + at + 4, sizeof type);
+    std::memcpy(&total, header, sizeof total);
+    std::memcpy(&type, header + 4, sizeof type);
     // A total below the header size would not move the walk forward, and one past the end would
     // read outside the handle; both end the walk.
-    if (total < kExtensionHeader || at + total > desc->size) return;
-    // The visitor returns false to stop early.
-    if (!visit(ExtensionView{type, desc->data + at + kExtensionHeader, total - kExtensionHeader}))
-      return;
-    at += total;
+    if (total < kExtensionHeader || at_ + total > desc_->size) return std::nullopt;
+    at_ += total;
+    return ExtensionView{type, header + kExtensionHeader, total - kExtensionHeader};
   }
-}
+
+  // Where the walk stands: just past the last extension next() returned. Once the walk has ended,
+  // any bytes from here to the end of the handle are a malformed tail.
+  Size offset() const { return at_; }
+
+ private:
+  const HandleBlock* desc_;
+  Size at_ = 0;
+};
 
 // The live handle of a well-formed description, or null.
 HandleBlock* liveDescription(State& s, ImageDescriptionHandle desc) {
@@ -61,6 +73,31 @@
   return block;
 }
 
+// Stores a copy of ext's bytes as a further extension where the walk ends, so that later walks
+// reach it; a malformed tail moves up behind it unchanged. False when the total does not fit its
+// field or memory runs out.
+bool insertExtension(HandleBlock* desc, OSType type, const HandleBlock* ext) {
+  // The header stores the total in 32 bits.
+  const Size total = kExtensionHeader + ext->size;
+  if (total > INT32_MAX) return false;
+  ExtensionCursor cursor(desc);
+  while (cursor.next()) {
+  }
+  const Size at = cursor.offset();
+  const Size tail = desc->size - at;
+  if (!resizeHandle(desc, desc->size + total)) return false;
+  // Resizing may replace the bytes, so the pointer is taken only now.
+  char* header = desc->data + at;
+  // The tail keeps its distance to the end of the handle, so it stays malformed where it lands.
+  if (tail > 0) std::memmove(header + total, header, size_t(tail));
+  // The header is written in host order, matching what ExtensionCursor reads.
+  const int32_t total32 = int32_t(total);
+  std::memcpy(header, &total32, sizeof total32);
+  std::memcpy(header + 4, &type, sizeof type);
+  if (ext->size > 0) std::memcpy(header + kExtensionHeader, ext->data, size_t(ext->size));
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -76,14 +113,11 @@
     return OSErr(call.finish(paramErr));
   const HandleBlock* block = liveDescription(call.s, desc);
   if (block == nullptr) return OSErr(call.misuse(paramErr));
-  std::optional<ExtensionView> found;
+  ExtensionCursor cursor(block);
+  std::optional<ExtensionView> found = cursor.next();
+  // Only extensions of the asked type are counted, so index 2 finds the second one of that type.
   long seen = 0;
-  forEachExtension(block, [&](const ExtensionView& e) {
-    // Only extensions of the asked type are counted, so index 2 finds the second one of that type.
-    if (e.type != OSType(idType) || ++seen < index) return true;
-    found = e;
-    return false;
-  });
+  while (found && (found->type != OSType(idType) || ++seen < index)) found = cursor.next();
   if (!found) return OSErr(call.finish(kStandInNoExtensionErr));
   // The copy is a new handle the caller owns, returned through its data field as every handle here
   // is.
@@ -104,17 +138,9 @@
   // Appending a handle to itself is refused, since resizing frees the old bytes before they are
   // copied.
   if (block == nullptr || ext == nullptr || ext == block) return OSErr(call.misuse(paramErr));
-  // New extensions go at the end, so lookups by index find them in the order they were added.
-  const Size at = block->size;
-  const Size total = kExtensionHeader + ext->size;
-  // The header stores the total in 32 bits, so a larger total is refused as memFullErr.
-  if (total > INT32_MAX || !resizeHandle(block, at + total)) return OSErr(call.finish(memFullErr));
-  const int32_t total32 = int32_t(total);
-  const OSType type = OSType(idType);
-  // The header is written in host order, matching what forEachExtension reads.
-  std::memcpy(block->data + at, &total32, sizeof total32);
-  std::memcpy(block->data + at + 4, &type, sizeof type);
-  if (ext->size > 0) std::memcpy(block->data + at + kExtensionHeader, ext->data, size_t(ext->size));
+  // New extensions go after the readable ones, so lookups by index find them in the order they
+  // were added. A total too large for the header is refused as memFullErr too.
+  if (!insertExtension(block, OSType(idType), ext)) return OSErr(call.finish(memFullErr));
   return OSErr(call.finish(noErr));
 }
 
@@ -183,11 +209,11 @@
   std::lock_guard lock(s.mutex);
   std::vector<Extension> out;
   // A handle that is not live or not well formed yields an empty list.
-  if (const HandleBlock* block = liveDescription(s, desc))
-    forEachExtension(block, [&](const ExtensionView& e) {
-      out.push_back({e.type, std::vector<uint8_t>(e.bytes, e.bytes + e.size)});
-      return true;
-    });
+  const HandleBlock* block = liveDescription(s, desc);
+  if (block == nullptr) return out;
+  ExtensionCursor cursor(block);
+  while (const std::optional<ExtensionView> e = cursor.next())
+    out.push_back({e->type, std::vector<uint8_t>(e->bytes, e->bytes + e->size)});
   return out;
 }
 
